The PlayerPrefs tests break the rule that an installed store must outlive its installation. CallsReachTheInstalledStore opens its store as a local variable and leaves the uninstall to the fixture's TearDown. The store is therefore destroyed when the test body returns, while PlayerPrefs still points at it. Stores used by these tests should stay alive until TearDown has uninstalled them, and a test that finishes with a foreign store installed should fail with a clear message. Otherwise the suite hands PlayerPrefs a dangling pointer between tests. The existing checks must stay as they are.

PlayerPrefs holds a raw pointer to a store it does not own, and its contract says that the store must outlive its installation. The fixture tries to respect this with a TearDown that calls PlayerPrefs::SetStore(nullptr). Its comment says that tests install a raw pointer to a store they own themselves, and that the pointer must not remain installed for the next test. The intent is right, but the order of events is wrong.

GoogleTest runs the test body as a function and calls TearDown only after that function has returned. In CallsReachTheInstalledStore, `store` is a std::unique_ptr local to the body, so its destructor closes the in-memory store on the way out. TearDown then starts with a destroyed store still installed. The next test is protected, but the window between the end of the body and the uninstall is not, and that is exactly where the contract is broken.

The effect is probably silent today, because SetStore(nullptr) has little reason to touch the old store. That rests on how SetStore is implemented, though, which the tests should not assume. If uninstalling ever saved or inspected the outgoing store, this test would use freed memory, and the failure would look like a fault in PlayerPrefs instead of in the test.

One option is to call SetStore(nullptr) at the end of each body. UninstallingTheStoreReportsTheNextWriteAgain does uninstall the store itself after writing b, because that is what it tests. As a general rule this is fragile: an early exit from the body skips the call, and every new test has to remember it. The fixture already has the job of uninstalling, and it outlives the body, so it should own the stores as well. I add a helper, OpenStore, which opens an in-memory store, keeps the unique_ptr in the fixture and returns a plain pointer.

The fixture keeps the stores in a vector instead of a single unique_ptr. With one member, a second call to OpenStore in the same test would destroy the first store, possibly while it is installed, and that would bring the same fault back through the helper. With the vector, earlier stores stay alive until TearDown. The pointers that OpenStore returns also stay valid when the vector grows, because growing moves the unique_ptr objects and not the stores they own.

TearDown now has three steps in a fixed order. It first checks that whatever is installed is either null or one of the fixture's stores, then uninstalls it and confirms that Store() answers null, and finally clears the vector. The ownership check uses EXPECT_TRUE, so a failure does not stop the uninstall from happening. It compares addresses only and never dereferences the installed pointer, which matters because a foreign pointer may already be dangling at that moment.

Take CallsReachTheInstalledStore as an example. Under the present lines, PlayerPrefs::Store() at the start of TearDown still returns the address of a store that has been destroyed. Under the new lines it returns the address of the single live entry in `_stores`; Owns answers true, the pointer is replaced by null, and only then is the store destroyed. In a test that installs nothing, Store() is null, so the first half of the condition holds and clearing an empty vector does nothing.

UninstallingTheStoreReportsTheNextWriteAgain takes its store from OpenStore as well. Its normal path is already safe, but if an exception left the body between installing the store and uninstalling it, the local would be destroyed while installed. Its sequence of installs and writes keeps its order, so the number of logged errors should not move: TearDown still makes a single SetStore(nullptr) call, after the body and its ErrorCapture are finished. In both tests the variable is still called `store`, and calls through `->` work on a plain pointer as they do on a unique_ptr, so the assertions on it need no change. Only the places that pass `store.get()` do.

The guard in TearDown is what pins the behaviour down. A later test that goes back to a local unique_ptr and leaves it installed fails there with a message that points to OpenStore, instead of passing by luck. I do not add a separate case for this, since one that provokes the fault would have to install a dangling pointer on purpose. Two comments also need attention: the one above TearDown would be false once the fixture owns the stores, and the opening comment should say who owns them and in which order they go away.

@@ -1,9 +1,13 @@
 /*
  * Checks that the PlayerPrefs calls pass through to whichever store is installed, and what they do
  * when there is none. The installed store is shared state that outlives a single call, so each
- * test sets it up and the fixture clears it afterwards. Captured errors show how often a missing
- * store is logged.
+ * test sets it up. The fixture owns the stores, and afterwards it clears the installed one before
+ * it destroys them. Captured errors show how often a missing store is logged.
  */
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/storage/KeyValueStore.h"
@@ -17,9 +21,32 @@
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
-    // Tests install a raw pointer to a store they own themselves, so it must not remain installed
-    // for the next test.
-    void TearDown() override { PlayerPrefs::SetStore(nullptr); }
+    // Opens an empty store for the test to install. The fixture owns it, because a local of the
+    // test body would be destroyed before TearDown uninstalls it. Earlier stores are kept when
+    // another is opened, since one of them may still be installed.
+    KeyValueStore* OpenStore() {
+        _stores.push_back(KeyValueStore::OpenInMemory());
+        return _stores.back().get();
+    }
+
+    // PlayerPrefs holds a raw pointer, so the store is uninstalled first and destroyed after.
+    void TearDown() override {
+        const KeyValueStore* installed = PlayerPrefs::Store();
+        EXPECT_TRUE(installed == nullptr || Owns(installed))
+            << "install only stores from OpenStore, which outlive their installation";
+        PlayerPrefs::SetStore(nullptr);
+        EXPECT_EQ(PlayerPrefs::Store(), nullptr);
+        _stores.clear();
+    }
+
+private:
+    // Compares addresses only: a store the fixture does not own may already be destroyed.
+    bool Owns(const KeyValueStore* store) const {
+        return std::any_of(_stores.begin(), _stores.end(),
+                           [store](const auto& owned) { return owned.get() == store; });
+    }
+
+    std::vector<std::unique_ptr<KeyValueStore>> _stores;
 };
 
 TEST_F(PlayerPrefsTest, WithoutAStoreGetsAnswerDefaultsAndWritesFailLoggingOnce) {
@@ -43,9 +70,9 @@
 }
 
 TEST_F(PlayerPrefsTest, CallsReachTheInstalledStore) {
-    auto store = KeyValueStore::OpenInMemory();
-    PlayerPrefs::SetStore(store.get());
-    EXPECT_EQ(PlayerPrefs::Store(), store.get());
+    KeyValueStore* store = OpenStore();
+    PlayerPrefs::SetStore(store);
+    EXPECT_EQ(PlayerPrefs::Store(), store);
     EXPECT_TRUE(PlayerPrefs::SetInt("coins", 7));
     EXPECT_TRUE(PlayerPrefs::SetFloat("volume", 0.25f));
     EXPECT_TRUE(PlayerPrefs::SetString("name", "Ace"));
@@ -60,11 +87,11 @@
 }
 
 TEST_F(PlayerPrefsTest, UninstallingTheStoreReportsTheNextWriteAgain) {
-    auto store = KeyValueStore::OpenInMemory();
+    KeyValueStore* store = OpenStore();
     ErrorCapture errors;
     PlayerPrefs::SetStore(nullptr);
     PlayerPrefs::SetInt("a", 1);
-    PlayerPrefs::SetStore(store.get());
+    PlayerPrefs::SetStore(store);
     PlayerPrefs::SetInt("b", 2);
     PlayerPrefs::SetStore(nullptr);
     PlayerPrefs::SetInt("c", 3);
